The solver tests repeat themselves where they describe a call. The row names for the calls are spelled out in three data tables, and the rule for what solve or prune leaves in a resolved cell is written out in two tests. The table for a wrong digit also picks one of three selections through two booleans, which allows a fourth combination that means nothing. State each of these once, so that a new call or selection cannot be described differently from one test to the next. Row names, row order, cases and checks must stay as they are.

The duplication starts in the data functions. addCallsForEveryBase builds a list of pairs that ties "solve", "prune-2" and "prune-4" to the three Call values, and the table with the selectWrong and selectOther columns builds the same list again. The table with the withOpenCell column builds a shorter version that stops after "prune-2". The three lists agree today, but only because they were typed alike. If one of them paired a name with the wrong value, a failing row would point the reader to the wrong call.

The second repetition concerns what a call leaves in a cell that it resolves. Two tests start from a list of digits and then, under `call != Call::Solve`, replace one entry by `board.candidates` with a single digit. The condition carries a rule about the engine: solve writes the digit, and prune keeps the cell open with that digit as its one candidate. Only one of the two places explains this, and the other relies on the reader having seen it.

The third weakness is the pair of booleans. The table uses false and false for no selection, true and false for the wrong cell, and false and true for another cell. True and true is possible as well, and the nested conditional operators would quietly treat it as the wrong cell. A row such as `<< false << true << 0` also tells a reader little without a look back at the column order.

For the names I want one function, nameOf, that maps a Call to its part of the row name, together with an array everyCall that fixes the order. Both full tables can loop over everyCall, and the shorter one can loop over the two calls it wants. A single shared list of pairs would serve the full tables just as well, but the shorter table would then have to filter it or take its first two entries. Either of those hides which calls are meant.

I also considered letting addCallsForEveryBase take a callback that adds the variants of each row. That would remove the loops over the bases too, but the withOpenCell table uses two calls instead of three, so the helper would need a parameter for the calls on top of the callback. The loops are short and easy to read where they stand. What is worth sharing is the mapping from call to name, since that is the part that can drift.

A switch in nameOf has one more advantage. Without a default label, the compiler can warn when a new enumerator has no case, which a list of pairs never does. PruneBasic breaks out of the switch and reaches the return after it, so every path returns a value. The array everyCall gets no such warning, so a new call still has to be added there by hand, but it is now one array instead of two full lists.

For the resolved cell I want a function resolvedCode that takes the call, the board and the digit. It needs the board because the code of an open cell depends on the side, and candidates already knows how to build it. The alternative is to write the expected number out in each test, which would put the layout of the bits into the tests a second time. The explanation of the rule moves to the function, and the remark about the row-major index stays with the test that computes the index.

An example shows that the expected values do not move. Take base 3 and a resolved cell whose digit is 5. Under the present lines, solve skips the condition and the list keeps 5, while both prune calls store `board.candidates({ 5 })`. The open flag is 1024 on this board, digit 5 is bit 5 with the value 32, and bit 0 is set, so that code is 1057. Under the new lines resolvedCode returns 5 for solve and 1057 for either prune call.

There is one small difference in how the value gets there. The assignment now also happens for solve, where it was skipped before. In both tests the list was copied from the same digits that are passed in, so the assignment stores the digit the entry already holds. In the test with the single open cell, row 8 and column 3 on a base 3 board give index 75, and entry 75 receives the value that it had.

For the selection I want an enum class with three values: None, Wrong and Right. Each row then says which cell it selects, and the meaningless fourth combination cannot be written. Storing the row and column in the table instead would also remove the booleans. However, the data function would then have to repeat the position of the wrong cell, which the test works out from the size of the board, and that would swap one duplication for another.

In the test body, a switch over the enum replaces the two conditional chains. The present code makes the same decision twice, once for the row and once for the column, and the two lines have to stay in step. I can hold the result in a Cell, which board/board.h declares with a row and a col, and set both members together. It starts at -1 and -1, which is how the engine is told that no cell is selected, so None needs nothing but a break.

The rows behave as before. For "solve-other-one-3" the present row carries false and true, so the selected row becomes 1, the selected column becomes 0 and the expected result is 0. The new row carries Selection::Right, the switch sets the cell to 1 and 0, and the expected result is still 0. For "solve-wrong-one-3" the old and the new lines both pass the position of the spoiled cell and expect -1.

The row names need the most care, because someone who runs a single row selects it by its name. The format strings stay the same and nameOf returns the same three texts, so names such as "prune-4-5" and "prune-2-one-open-4" survive. The order also holds, because everyCall lists the calls as the old lists did and the bases still form the outer loop. The selection table keeps 36 rows and the withOpenCell table keeps 16.

No new test is needed, because the existing comparisons already pin down the board codes and results that this touches. If resolvedCode returned the wrong form for a call, the comparison of board codes would fail for that call, and a mapping that confused the wrong cell with either of the other selections would show up as a result that does not match the row. I leave out a prune-4 case for the withOpenCell table on purpose: it would probably pass, but it would widen the coverage, and that is a separate decision from removing repetition.

@@ -32,17 +32,44 @@
     return prune(board.matrix(), board.base(), 4, row, col);
 }
 
+// All three calls, in the order in which the tables add their rows.
+constexpr Call everyCall[] { Call::Solve, Call::PruneAdvanced, Call::PruneBasic };
+
+// The part of a row name that tells the call. For prune it ends in the level passed on.
+const char* nameOf(Call call)
+{
+    switch (call) {
+    case Call::Solve:
+        return "solve";
+    case Call::PruneAdvanced:
+        return "prune-2";
+    case Call::PruneBasic:
+        // PruneBasic leaves the switch for the return below it, so every path returns a value.
+        break;
+    }
+    return "prune-4";
+}
+
+// The code a call leaves in an open cell that it resolves to the digit. Solve writes the digit
+// itself, while prune leaves the cell open with that digit as its one remaining candidate.
+int resolvedCode(Call call, const TestBoard& board, int digit)
+{
+    return call == Call::Solve ? digit : board.candidates({ digit });
+}
+
+// The cell that is selected on a board with one wrong digit: no cell at all, the cell with the
+// wrong digit, or a cell whose own digit is right.
+enum class Selection { None, Wrong, Right };
+
 // Adds twelve rows, three calls for each of four bases, named like "solve-3" or "prune-4-5". A
 // test that uses them fetches the columns "call" and "base" under exactly these names.
 void addCallsForEveryBase()
 {
     QTest::addColumn<Call>("call");
     QTest::addColumn<int>("base");
-    const QList<std::pair<const char*, Call>> calls { { "solve", Call::Solve },
-        { "prune-2", Call::PruneAdvanced }, { "prune-4", Call::PruneBasic } };
     for (int base = 2; base <= 5; ++base) {
-        for (const auto& [name, call] : calls)
-            QTest::addRow("%s-%d", name, base) << call << base;
+        for (const Call call : everyCall)
+            QTest::addRow("%s-%d", nameOf(call), base) << call << base;
     }
 }
 
@@ -181,19 +208,17 @@
 {
     QTest::addColumn<Call>("call");
     QTest::addColumn<int>("base");
-    QTest::addColumn<bool>("selectWrong");
-    QTest::addColumn<bool>("selectOther");
+    QTest::addColumn<Selection>("selection");
     // The expected code depends on the selection alone: -1 when the wrong cell is selected, 0 when
     // no cell or a right one is.
     QTest::addColumn<int>("result");
 
-    const QList<std::pair<const char*, Call>> calls { { "solve", Call::Solve },
-        { "prune-2", Call::PruneAdvanced }, { "prune-4", Call::PruneBasic } };
     for (int base = 2; base <= 5; ++base) {
-        for (const auto& [name, call] : calls) {
-            QTest::addRow("%s-none-%d", name, base) << call << base << false << false << 0;
-            QTest::addRow("%s-wrong-one-%d", name, base) << call << base << true << false << -1;
-            QTest::addRow("%s-other-one-%d", name, base) << call << base << false << true << 0;
+        for (const Call call : everyCall) {
+            const char* const name = nameOf(call);
+            QTest::addRow("%s-none-%d", name, base) << call << base << Selection::None << 0;
+            QTest::addRow("%s-wrong-one-%d", name, base) << call << base << Selection::Wrong << -1;
+            QTest::addRow("%s-other-one-%d", name, base) << call << base << Selection::Right << 0;
         }
     }
 }
@@ -202,8 +227,7 @@
 {
     QFETCH(Call, call);
     QFETCH(int, base);
-    QFETCH(bool, selectWrong);
-    QFETCH(bool, selectOther);
+    QFETCH(Selection, selection);
     QFETCH(int, result);
 
     std::mt19937 random(base);
@@ -221,9 +245,19 @@
     // it.
     const QList<int> before = board.codes();
 
-    const int selectedRow = selectWrong ? row : selectOther ? 1 : -1;
-    const int selectedCol = selectWrong ? col : selectOther ? 0 : -1;
-    QCOMPARE(make(call, board, selectedRow, selectedCol), result);
+    // Row and column -1 tell the engine that no cell is selected.
+    Cell selected { -1, -1 };
+    switch (selection) {
+    case Selection::None:
+        break;
+    case Selection::Wrong:
+        selected = { row, col };
+        break;
+    case Selection::Right:
+        selected = { 1, 0 };
+        break;
+    }
+    QCOMPARE(make(call, board, selected.row, selected.col), result);
     QCOMPARE(board.codes(), before);
 }
 
@@ -245,10 +279,9 @@
     board.at(row, col) = board.emptyCode();
 
     QList<int> expected = solution;
-    // Solve writes the digit itself, while prune leaves the cell open with that digit as its one
-    // remaining candidate. The index is row-major: for base 3, row 8 and column 3 give 75.
-    if (call != Call::Solve)
-        expected[row * side + col] = board.candidates({ solution[row * side + col] });
+    // The index is row-major: for base 3, row 8 and column 3 give 75.
+    const int index = row * side + col;
+    expected[index] = resolvedCode(call, board, solution[index]);
     QCOMPARE(make(call, board), 1);
     QCOMPARE(board.codes(), expected);
 }
@@ -259,10 +292,9 @@
     QTest::addColumn<int>("base");
     QTest::addColumn<bool>("withOpenCell");
 
-    const QList<std::pair<const char*, Call>> calls { { "solve", Call::Solve },
-        { "prune-2", Call::PruneAdvanced } };
     for (int base = 2; base <= 5; ++base) {
-        for (const auto& [name, call] : calls) {
+        for (const Call call : { Call::Solve, Call::PruneAdvanced }) {
+            const char* const name = nameOf(call);
             QTest::addRow("%s-complete-%d", name, base) << call << base << false;
             QTest::addRow("%s-one-open-%d", name, base) << call << base << true;
         }
@@ -308,8 +340,7 @@
         const int side = board.side();
         // Turns the row-major index back into a cell: with side 9, index 11 is row 1, column 2.
         board.at(open / side, open % side) = board.emptyCode();
-        if (call != Call::Solve)
-            expected[open] = board.candidates({ swapped[open] });
+        expected[open] = resolvedCode(call, board, swapped[open]);
     }
     QCOMPARE(make(call, board), 0);
     QCOMPARE(board.codes(), expected);
